The exact digest of an identifier derived from a number is checked only for the unset identifier, whose sixteen bytes are all 0xFF. Real derivations start from identifiers with varied bytes, so the int, unsigned, long long, unsigned long long, float and double derivations should be pinned there too.

The check on `Vector<3, float>` calls `appendUUID` on `unset` and compares the result with `Digest` over a buffer laid out by hand. The other exact checks on numbers probably start from `unset` as well. That value is sixteen bytes of 0xFF, so it is a weak starting point: an overload that hashed a constant block of 0xFF instead of its own `bytes`, or took those bytes in the wrong order, would produce the same digest. `DerivationFromAnotherIdentifierIsOrdered` does use named identifiers, but the value it appends is another `UUID`, which goes through a different overload from the numbers.

I want a base whose sixteen bytes all differ. `CreateUUID("0123456789abcdef")` gives one, because a name is folded by exclusive-or onto the unset value: its bytes run from 0xCF and 0xCE up to 0x99 at the end. Written-out digests would pin the result too, but a failure would then say nothing about the layout, and a reader could not check the expected text by eye. I prefer to build the expected message from the identifier and the number's bits and to pass it to `Digest`. Six number types need the same layout, so a small helper, `DigestAfter`, is clearer than six buffers filled by hand.

Take the int 0x01020304. From `unset`, the hashed message is sixteen times 0xFF and then 04 03 02 01, and an overload that ignored its identifier would hash exactly that as well. From the named base, the message starts with CF CE and ends with 99 04 03 02 01, so the same mistake gives a different digest. The integer values have bytes that all differ, which also exposes a swap among the value's own bytes.

The width has to be passed explicitly, since an int, an unsigned and a float add four bytes while the 64-bit integers and the double add eight. The helper's buffer of 24 bytes holds the longer case exactly. For the floating-point values I take the bits with `std::bit_cast`, so 0.1f, which is 0x3DCCCCCD, contributes CD CC CC 3D. The shifts put the low byte first without depending on the host's memory order. The unsigned value 0x81020304 has its top bit set, so it covers a number that does not fit in an int.

@@ -51,6 +51,17 @@
 UUID Digest(std::string const& text)
 {
     return Digest(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Digest of the identifier's 16 bytes followed by the lowest width bytes of bits, low byte first.
+// The width is 4 or 8, the size of the number that is appended.
+UUID DigestAfter(UUID const& id, std::uint64_t bits, std::uint32_t width)
+{
+    unsigned char message[24];
+    std::memcpy(message, id.bytes, 16);
+    for (std::uint32_t i = 0; i < width; ++i)
+        message[16 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return Digest(message, 16 + width);
 }
 } // namespace
 
@@ -274,6 +285,18 @@
     EXPECT_EQ(unset.appendUUID(Vector<3, float>(1.5f, -2.0f, 0.25f)), Digest(vectorBytes, 28));
 }
 
+TEST(UUID, DerivationOfNumbersStartsWithTheIdentifiersOwnBytes)
+{
+    // Sixteen different bytes, unlike the unset value, show whether the identifier itself is hashed.
+    UUID const base = UUID::CreateUUID("0123456789abcdef");
+    EXPECT_EQ(base.appendUUID(0x01020304), DigestAfter(base, 0x01020304, 4));
+    EXPECT_EQ(base.appendUUID(0x81020304u), DigestAfter(base, 0x81020304u, 4));
+    EXPECT_EQ(base.appendUUID(0x0102030405060708LL), DigestAfter(base, 0x0102030405060708ULL, 8));
+    EXPECT_EQ(base.appendUUID(0x8102030405060708ULL), DigestAfter(base, 0x8102030405060708ULL, 8));
+    EXPECT_EQ(base.appendUUID(0.1f), DigestAfter(base, std::bit_cast<std::uint32_t>(0.1f), 4));
+    EXPECT_EQ(base.appendUUID(0.1), DigestAfter(base, std::bit_cast<std::uint64_t>(0.1), 8));
+}
+
 TEST(UUID, DerivationFromAnotherIdentifierIsOrdered)
 {
     UUID const a = UUID::CreateUUID("first");
